The tests for the port editor and the UMP endpoint editor mostly stop once an error message has appeared. They don't show that the user can carry on afterwards. An editor that lost the typed texts after a failed upload, or stayed broken after one socket error, would pass them.

For both editors, please cover what follows an unanswered upload, a command port in use, a failed parameter read and a refused field. Typed texts must survive, the next attempt must work, and it must reach the right port or endpoint with the exact datagram.

The two `CommunicationFailures` tests show the gap most clearly. Each reads the box, makes 'U' go unanswered, expects the upload error, takes the command port with a `PortBlocker` and expects two socket errors. The test then ends while the blocker still holds the port. Each message is checked with its title and icon, but nothing looks at the fields or the box afterwards.

The `ReadFailure` tests go one step further, because they check that the old texts survive each fault. They still finish with the last fault in place, so no read ever succeeds after a failed one. The UMP version also checks that `Endpoint()` is already 1 after the failure, but it never uploads, so the consequence of that stored value is left untested.

For someone using these windows, what happens after the dialog matters as much as the dialog. A box that is slow to restart, or another program that briefly holds the port, is an ordinary event. The user closes the message and clicks again. If the form had been emptied, or if the upload went to the element shown earlier, the damage would come from that second click, which these tests do not make.

Take the port editor with "127.0.0.8:7002" and "Retry" typed and 'U' unanswered. Today's test types nothing before that failure, and it would accept an editor that blanked both fields while showing the right error. With the new checks, `Shown()` must still give "127.0.0.8:7002|Retry". Once the fault is cleared, a plain click must send one request for port 0 with address 127.0.0.8, port 7002 and the name "Retry".

The socket case needs the blocker to go away within the test. I give it its own block, so its destructor releases the command port when the block ends. I prefer this to a separate test for the recovery half, because the point is that the same window works again after it has failed. Splitting the test would lose that sequence.

While the blocker lives I also check that the box receives nothing and that the texts stay. An editor that cannot create its socket has no way to send, so an empty log after a short pause is the right expectation. The log is already empty when the block starts, since the preceding successful upload is checked through `Sent`, which clears it. After the block, the same upload must go out again, and a read must bring back the same texts.

Several of these steps need the same three actions: discard earlier requests, upload successfully, and compare the whole list of datagrams with one expected request. I put them in a small helper in each fixture, next to `ExpectUploadDone`. Comparing the whole list matters, because a doubled request or an unexpected extra one then fails the check too. I keep one helper per fixture rather than a common template, since the fixtures already keep parallel members and differ in box address and success text.

For failed reads, I clear the faults after the existing loop and read again. In the port editor I first give port 0 new contents, 127.0.0.7, 6001 and "Back", because a second read of unchanged contents would look the same as a read that did nothing. In the endpoint editor that is unnecessary: the field still says "Endpoint 1" from the first read, so seeing "Endpoint 2" proves that the new read filled it.

Next comes the upload after a failed parameter read of a different element. The editors share a base that stores the element index before it starts reading, so an upload after a failed `Read(1)` belongs to element 1 even though element 0 was the last one read successfully. I type new texts before that upload. This keeps the check on the destination, and it does not depend on how an untouched name is sent back after a failure.

In the endpoint test, the sequence is a successful read of endpoint 0, a failed read of endpoint 1, the name "After", and an upload. The request must carry endpoint 1. I then read both endpoints back through the editor and expect "Endpoint 1" for the first and "After" for the second. The port test does the same with "Late", and it compares the emulated box's port 0 session name before and after. A write to the wrong element would fail both the datagram check and the state check.

Refusals are a different kind of failure, because no exchange takes place. Still, the user's next step is the same: correct one thing and click again. For the port editor, "192.168.0.200:70000" is refused with "Destination port is invalid", and both texts must remain. I then correct only the host text to port 7000 and leave the name alone, so the name "Kept" in the request can only come from the field surviving the refusal.

For the endpoint editor I use eleven euro signs, which take 33 bytes in UTF-8 and exceed the 32-byte limit. The field must still hold all eleven. Ten of them take 30 bytes and must be accepted and sent to endpoint 1. This also checks that a refusal does not truncate the field silently, which would be a tempting but wrong way for an editor to handle a long name.

I leave some cases out deliberately. Replies to 'U' that are truncated or carry the wrong code would need a decision on what counts as a valid acknowledgement, and that belongs in its own set of checks. I also do not count the datagrams of the unanswered upload itself, because a retry policy in the exchange would be legitimate. What I pin down is the single request of an upload that succeeds.

One thing to watch is that faults stay in force until they are cleared, so every recovery step that repeats the faulted command has to call `ClearFaults` for its box before the attempt that should succeed. Another is that the blocker must not outlive its block, because `ExpectUploadDone` cannot succeed while the port is held. The existing expectations on message text, title and icon all stay, so the tests get stricter without losing anything they check now.

@@ -100,6 +100,13 @@
   }
   void ExpectUploadDone() {
     wxTEST_DIALOG(Upload(), ExpectMessage(kRtpDone, "Parameters upload", MessageIcon::Information));
+  }
+  // An accepted upload that sends exactly this one request. Requests of earlier steps are
+  // discarded first.
+  void ExpectUploadSends(const Bytes& request) {
+    Sent(kRtpBox);
+    ExpectUploadDone();
+    EXPECT_EQ(Sent(kRtpBox), std::vector<Bytes>{request});
   }
   std::string Shown() {
     return Utf8Of(Controls(frame).m_hostPort->GetValue()) + "|" +
@@ -229,6 +236,14 @@
                                 "Communication error", MessageIcon::Error));
     EXPECT_EQ(Shown(), before);
   }
+  // Once the box answers again, the same window reads it. The new contents tell this read apart
+  // from texts that were merely kept.
+  Emu().ClearFaults(kRtpBox);
+  Box(kRtpBox, [](sim::BoxState& b) {
+    b.rtpPorts[0] = {MakeAddress(127, 0, 0, 7), 6001, "Back"};
+  });
+  Read();
+  EXPECT_EQ(Shown(), "127.0.0.7:6001|Back");
 }
 
 TEST_F(RtpEditorTest, HostPortForms) {
@@ -273,6 +288,19 @@
   EXPECT_EQ(Shown(), "|S");
 }
 
+// A refusal leaves both texts as typed, so correcting the bad one is enough for the next upload.
+TEST_F(RtpEditorTest, RefusedTextsStayForCorrection) {
+  Read(1);
+  Type(Controls(frame).m_hostPort, "192.168.0.200:70000");
+  Type(Controls(frame).m_sessionName, "Kept");
+  wxTEST_DIALOG(Upload(),
+                ExpectMessage("Destination port is invalid", "Error", MessageIcon::Error));
+  EXPECT_EQ(Shown(), "192.168.0.200:70000|Kept");
+  // Only the host text is typed again; the name must come from the field as it was left.
+  Type(Controls(frame).m_hostPort, "192.168.0.200:7000");
+  ExpectUploadSends(RtpWrite(1, MakeAddress(192, 168, 0, 200), 7000, "Kept"));
+}
+
 // The limit counts bytes in the narrow code page (UTF-8 here), not characters.
 TEST_F(RtpEditorTest, SessionNameLengths) {
   // Each é is two bytes, so twelveE is 12 characters but 24 bytes. Cutting it to 22 bytes and
@@ -359,20 +387,52 @@
   EXPECT_EQ(Emu().Box(kRtpBox).rtpPorts[1].sessionName, "After");
 }
 
+// The same holds when the probe passes and the parameter read fails: port 0 was the last one
+// shown, but the upload belongs to port 1.
+TEST_F(RtpEditorTest, UploadAfterAFailedReadGoesToThatPort) {
+  Read();
+  const std::string otherName = Emu().Box(kRtpBox).rtpPorts[0].sessionName;
+  Fault(kRtpBox, 'V', sim::FaultKind::NoAnswer);
+  wxTEST_DIALOG(Read(1),
+                ExpectMessage("An error occured while retrieving RUD-AZER Izor parameters.",
+                              "Communication error", MessageIcon::Error));
+  Type(Controls(frame).m_hostPort, "127.0.0.6:7001");
+  Type(Controls(frame).m_sessionName, "Late");
+  ExpectUploadSends(RtpWrite(1, MakeAddress(127, 0, 0, 6), 7001, "Late"));
+  EXPECT_EQ(Emu().Box(kRtpBox).rtpPorts[1].sessionName, "Late");
+  EXPECT_EQ(Emu().Box(kRtpBox).rtpPorts[0].sessionName, otherName);
+}
+
 TEST_F(RtpEditorTest, CommunicationFailures) {
-  Read();
-  // An unanswered 'U' gives the upload error. After that, the blocker holds the socket, so both
-  // the read and the upload must fail earlier, at socket creation.
+  const std::string typed = "127.0.0.8:7002|Retry";
+  const Bytes request = RtpWrite(0, MakeAddress(127, 0, 0, 8), 7002, "Retry");
+  Read();
+  Type(Controls(frame).m_hostPort, "127.0.0.8:7002");
+  Type(Controls(frame).m_sessionName, "Retry");
+  // An unanswered 'U' gives the upload error and keeps the typed texts for a second click.
   Fault(kRtpBox, 'U', sim::FaultKind::NoAnswer);
   wxTEST_DIALOG(Upload(),
                 ExpectMessage("An error occured while uploading RUD-AZER Izor parameters.",
                               "Communication error", MessageIcon::Error));
-  PortBlocker blocker;
-  // If the blocker could not take the port, the socket error dialogs expected below would never
-  // appear.
-  ASSERT_TRUE(blocker.Bound());
-  wxTEST_DIALOG(Read(), ExpectMessage(kSocketFailure, "System error", MessageIcon::Error));
-  wxTEST_DIALOG(Upload(), ExpectMessage(kSocketFailure, "System error", MessageIcon::Error));
+  EXPECT_EQ(Shown(), typed);
+  Emu().ClearFaults(kRtpBox);
+  ExpectUploadSends(request);
+  {
+    // While the blocker holds the command port, both the read and the upload must fail earlier,
+    // at socket creation.
+    PortBlocker blocker;
+    // If the blocker could not take the port, the socket error dialogs expected below would never
+    // appear.
+    ASSERT_TRUE(blocker.Bound());
+    wxTEST_DIALOG(Read(), ExpectMessage(kSocketFailure, "System error", MessageIcon::Error));
+    wxTEST_DIALOG(Upload(), ExpectMessage(kSocketFailure, "System error", MessageIcon::Error));
+    EXPECT_TRUE(SentAfterPause(kRtpBox).empty());
+    EXPECT_EQ(Shown(), typed);
+  }
+  // With the port free again, the same window uploads and reads.
+  ExpectUploadSends(request);
+  Read();
+  EXPECT_EQ(Shown(), typed);
 }
 
 // --- UMP endpoint -------------------------------------------------------------
@@ -390,6 +450,12 @@
   }
   void ExpectUploadDone() {
     wxTEST_DIALOG(Upload(), ExpectMessage(kUmpDone, "Parameters upload", MessageIcon::Information));
+  }
+  // As in RtpEditorTest: an accepted upload that sends exactly this one request.
+  void ExpectUploadSends(const Bytes& request) {
+    Sent(kUmpBox);
+    ExpectUploadDone();
+    EXPECT_EQ(Sent(kUmpBox), std::vector<Bytes>{request});
   }
   // The endpoint editor has a single name field, so Shown returns just that field.
   std::string Shown() { return Utf8Of(Controls(frame).m_name->GetValue()); }
@@ -452,6 +518,20 @@
   }
 }
 
+// A refused name stays whole in the field; one character less makes it fit.
+TEST_F(UmpEditorTest, RefusedNameStaysForCorrection) {
+  const std::string euro = "\xE2\x82\xAC";  // €, three bytes
+  std::string tenEuro;
+  for (int i = 0; i < 10; ++i) tenEuro += euro;
+  const std::string elevenEuro = tenEuro + euro;  // 33 bytes
+  Read(1);
+  Type(Controls(frame).m_name, wxString::FromUTF8(elevenEuro.c_str()));
+  wxTEST_DIALOG(Upload(), ExpectMessage(kEndpointNameTooLong, "Error", MessageIcon::Error));
+  EXPECT_EQ(Shown(), elevenEuro);
+  Type(Controls(frame).m_name, wxString::FromUTF8(tenEuro.c_str()));
+  ExpectUploadSends(UmpWrite(1, tenEuro));
+}
+
 // A full 32-byte name is written, the field is cleared, and a new read must restore all 32
 // characters with none cut off.
 TEST_F(UmpEditorTest, ThirtyTwoCharacterNameReadsBackWhole) {
@@ -508,19 +588,51 @@
     EXPECT_EQ(Shown(), "Endpoint 1");
     EXPECT_EQ(frame->Endpoint(), 1);  // stored before the failure
   }
+  // Once the box answers again, the same read shows the endpoint asked for.
+  Emu().ClearFaults(kUmpBox);
+  Read(1);
+  EXPECT_EQ(Shown(), "Endpoint 2");
+}
+
+// The upload goes to the endpoint asked for last, not to the one last read with success.
+TEST_F(UmpEditorTest, UploadAfterAFailedReadGoesToThatEndpoint) {
+  Read();
+  Fault(kUmpBox, 'V', sim::FaultKind::NoAnswer);
+  wxTEST_DIALOG(Read(1), ExpectMessage("An error occured while retrieving LX60 parameters.",
+                                       "Communication error", MessageIcon::Error));
+  Type(Controls(frame).m_name, "After");
+  ExpectUploadSends(UmpWrite(1, "After"));
+  // Reading both endpoints back shows that only the second one changed.
+  Emu().ClearFaults(kUmpBox);
+  Read(0);
+  EXPECT_EQ(Shown(), "Endpoint 1");
+  Read(1);
+  EXPECT_EQ(Shown(), "After");
 }
 
 TEST_F(UmpEditorTest, CommunicationFailures) {
   Read();
+  Type(Controls(frame).m_name, "Retry");
   Fault(kUmpBox, 'U', sim::FaultKind::NoAnswer);
   // The upload failure text names UMP parameters, unlike the read failure text, so each one is
   // checked separately.
   wxTEST_DIALOG(Upload(), ExpectMessage("An error occured while uploading UMP parameters.",
                                         "Communication error", MessageIcon::Error));
-  PortBlocker blocker;
-  ASSERT_TRUE(blocker.Bound());
-  wxTEST_DIALOG(Read(), ExpectMessage(kSocketFailure, "System error", MessageIcon::Error));
-  wxTEST_DIALOG(Upload(), ExpectMessage(kSocketFailure, "System error", MessageIcon::Error));
+  EXPECT_EQ(Shown(), "Retry");
+  Emu().ClearFaults(kUmpBox);
+  ExpectUploadSends(UmpWrite(0, "Retry"));
+  {
+    PortBlocker blocker;
+    ASSERT_TRUE(blocker.Bound());
+    wxTEST_DIALOG(Read(), ExpectMessage(kSocketFailure, "System error", MessageIcon::Error));
+    wxTEST_DIALOG(Upload(), ExpectMessage(kSocketFailure, "System error", MessageIcon::Error));
+    EXPECT_TRUE(SentAfterPause(kUmpBox).empty());
+    EXPECT_EQ(Shown(), "Retry");
+  }
+  // With the port free again, the same window uploads and reads.
+  ExpectUploadSends(UmpWrite(0, "Retry"));
+  Read();
+  EXPECT_EQ(Shown(), "Retry");
 }
 
 }  // namespace
